The spawned-types test reads the object-type table with bare numbers: 8 for the entry size, 4 for the per-frame long, and 2 for the word in front of an enemy's init. The shared records header already describes that layout by name. All three checks in the loop also build the same "type 0x.." text again. Please have the test follow the header's description of an entry, keep the reading of an entry apart from the checks, and state the failing type once per failure. What is checked must stay the same; only the wording of failure messages may change.

The loop body does two jobs at once. It works out where a type's entry lies in the image and what its longs mean, and it checks what it finds. The decoding is spread over the statements: `entry` is computed with a literal 8, `first` is read from it, `init` adds 2 for an enemy, and the last check reads `entry + 4` inside its own condition. A reader has to know the entry layout to see that these are four steps of one lookup.

The layout is already described in `game/library/records.h`, which the test includes for `game::rom_object_type_table`. The namespace `game::object_type` there gives `size` as 8, `init` as 0 and `per_frame` as 4, with a comment that an enemy's first long points at a count word and its init follows at +2. The test therefore repeats facts that have names next to the one it uses. The 2 has no name in that header, only the comment, so I give it a local constant.

I put the lookup in a small function that takes the image and a `Started` row and returns the entry's values together. The enemy and effect difference then sits in one expression beside the constant that explains it, and the comment on `effect` only needs to say what the flag distinguishes. I considered a function that returns just the init, but the loop would still have to compute the entry's address for the per-frame long. Splitting `kStarted` into an enemy table and an effect table would also remove the flag, but it would need two loops or a shared checker, which is more code for the same checks.

One detail decides the shape of the result. The test for a missing entry has to look at the raw first long, not at the init. For an enemy with an empty entry the first long is 0, but the init computed from it is 2, so checking the init against 0 would let the missing entry through. I therefore keep the raw long as a field of its own, and the `ASSERT_NE` still stops the test on it before the init is tried. The per-frame long is now read before that assertion instead of after it. This is harmless, because it is a plain read of the image a few bytes further on.

Two rows show that the addresses do not move. For an enemy of type 0x0D, the present code computes 0xBF24 + 8 * 0x0D = 0xBF8C, reads the first long there and the per-frame long at 0xBF90. If the first long were 0x20000, the init tried would be 0x20002. With the named offsets the results are the same: 0xBF8C, 0xBF90 and 0x20002. For the effect type 0x7C the entry is at 0xC304 and its per-frame long at 0xC308, and the first long is itself the init, both now and afterwards.

The repeated message text is the other half. `SCOPED_TRACE` carries only `s.by`, so each check adds the type number itself. If the trace holds both the type and who starts it, every failure in the loop body reports them, and the checks only need to say what is wrong. `testing::Message` accepts `std::hex` and an `int`, just as the assertion streams do. The init address is printed in hexadecimal today without a prefix, because `std::hex` stays in force after the type number. I write it with 0x so that it cannot be taken for a decimal number.

No new cases are needed, since the rows and the three conditions stay as they are. The test should keep pinning that each listed type has a non-zero first long, an init that `m68k_call_target_resolves` accepts, and a non-zero per-frame long. The visible difference is limited to failures: the type moves from the message into the trace, and the wording becomes shorter. A passing run has nothing new to show.

@@ -23,7 +23,7 @@
 
 struct Started {
     uint8_t type;
-    bool effect;  // an effect's entry holds its init itself, an enemy's its count word
+    bool effect;  // an effect, not an enemy: type_entry finds the init of each
     const char* by;
 };
 constexpr Started kStarted[] = {
@@ -44,6 +44,25 @@
     {0x7C, true, "the segmented enemy, the turret unit and the afterimage flyer (spray)"},
 };
 
+// The count word that an enemy's entry points at; its init follows.
+constexpr uint32_t kCountWordBytes = 2;
+
+// What the image's object-type table holds for one type.
+struct TypeEntry {
+    uint32_t first;      // the entry's first long as it stands: 0 when there is no entry
+    uint32_t init;       // the init that the first long leads to
+    uint32_t per_frame;  // the per-frame routine
+};
+
+// An effect's first long is its init itself, an enemy's the address of its
+// count word.
+TypeEntry type_entry(const std::vector<uint8_t>& im, const Started& s) {
+    const uint32_t at = game::rom_object_type_table + game::object_type::size * s.type;
+    const uint32_t first = long_at(im, at + game::object_type::init);
+    const uint32_t init = s.effect ? first : first + kCountWordBytes;
+    return {first, init, long_at(im, at + game::object_type::per_frame)};
+}
+
 TEST(SyntheticSpawnedTypes, EveryTypeTheCodeStartsByNumberHasAnEntryWithAnInit) {
     game_install_dispatch_table();
     dispatch_clear_stand_ins();
@@ -51,13 +70,11 @@
     Machine* m = synthetic::machine_with_images();  // the current machine: its ROM is read for an RTS
     ASSERT_NE(m, nullptr);
     for (const Started& s : kStarted) {
-        SCOPED_TRACE(s.by);
-        const uint32_t entry = game::rom_object_type_table + 8 * s.type;
-        const uint32_t first = long_at(im, entry);
-        ASSERT_NE(first, 0u) << "type 0x" << std::hex << int{s.type} << " has no entry";
-        const uint32_t init = s.effect ? first : first + 2;
-        EXPECT_TRUE(m68k_call_target_resolves(init)) << "type 0x" << std::hex << int{s.type} << ": init " << init;
-        EXPECT_NE(long_at(im, entry + 4), 0u) << "type 0x" << std::hex << int{s.type} << ": no per-frame routine";
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{s.type} << ", started by " << s.by);
+        const TypeEntry entry = type_entry(im, s);
+        ASSERT_NE(entry.first, 0u) << "no entry";
+        EXPECT_TRUE(m68k_call_target_resolves(entry.init)) << "init 0x" << std::hex << entry.init;
+        EXPECT_NE(entry.per_frame, 0u) << "no per-frame routine";
     }
     machine_destroy(m);
 }
